esta_AllStatsAccumulate refuses a pixel stack as soon as one band's layer has another pixel type than the first band, although its declaration only asks for real pixel types and one common size. A u8 image band and an f32 elevation band therefore cannot share one statistics stack, and their covariance is out of reach unless the caller converts a layer first. Accept layers of differing real pixel types, with each band read in its own type. Layers of another size or without a real pixel type, unknown type codes included, must be refused with code 3, and the message should no longer demand the first band's type.

esta_AllStatsAccumulate walks the layers before any pixel is added and compares each one with layer 0. The condition covers rows, columns and pixelType, and a mismatch in any of them reports code 3 and returns -1. For the size this is necessary, because a pixel must exist at the same row and column in every band. For the type it only reflects how the values are read afterwards.

The cause is in AccumulateBlock. It is a template over one pixel type, T is derived from that type, and the value lambda copies sizeof v bytes into a T for whichever band it is asked about. With a u8 layer first and an f32 layer second, it would read the second band's bytes as u8. The type test in esta_AllStatsAccumulate protects that assumption. However, value returns a double in any case, so the arithmetic that follows does not need the bands to share a stored type.

The declaration of esta_AllStatsAccumulate describes the layers as of any real pixel type and all of one size, and its list of refused inputs names different sizes but not different types. So I treat mixed types as something the function ought to accept. A caller who wants the covariance between an integer band and a floating-point band should not have to make a converted copy of a layer first.

The simplest approach would be to always read through a function chosen for each band. I don't want that, because value runs for each band at each pixel, and stacks of one type are probably the usual case. An indirect call there would slow them down for no benefit. Converting odd layers to f64 inside the function is the other obvious route, but it needs a temporary buffer per layer and brings a new way to fail. I prefer to keep the typed instances as they are and have one further instance for mixed stacks.

That instance is AccumulateBlock with Type set to f64 and a second template parameter, Mixed, set to true. Choosing f64 matters for more than the missing common type: kFloating is then true, so the path takes the floating-point handling even when the first layer holds integers. In the mixed instance value calls a reader picked from the band's own pixelType, while the typed instances still copy directly into T. Both use one small ReadAs template, so the unaligned-safe memcpy exists in a single place.

PlaneOf already works from each layer's own elementSize and pitch, so the strides are right for a u8 layer beside an f32 layer without further work. The readers follow the same arrangement as the planes: the first 16 are kept in an array, and for later bands the reader is looked up at each read. That lookup costs something on mixed stacks of more than 16 bands, but it needs no allocation and matches how the planes of those bands are handled today.

Take two pixels, with band 0 as u8 holding 10 and 20, and band 1 as f32 holding 0.5 and 1.5. At present the loop stops at band 1 and reports that it is not a real layer of the first band's type and size, and nothing is counted. With the mixed path both pixels count, and the means are 15 and 1. The deviations are -5 and 5 in band 0 and -0.5 and 0.5 in band 1, so the sum of products is 5 and the covariance after dividing by n - 1 is 5.

If the second f32 value is NaN instead, the declaration says that NaN leaves the pixel out, and this has to hold for the u8 band too. The count should then be 1, with means 10 and 0.5. This is the case that would go wrong if the NaN handling followed the first band's type, so it deserves its own test.

One check has to become stricter. The present condition has no lower bound on pixelType, and egda_PixelTypeSize gives 0 for an unknown type, so a layer with a negative type and an elementSize of 0 passes when all layers agree on it. No reader exists for such a type, so I refuse anything below EGDA_TYPE_U1 with code 3 like the other unusable layers. The message drops the word type, since the first band's type is no longer a requirement, and the comments that promise one type have to change with it.

Tests should pin the two-band example in both band orders, the NaN case, and a mixed stack with more than 16 bands so that both reader lookups run. Comparing a mixed stack with the same values stored wholly as f64 is a good check, because u8, s32 and f32 values convert to double exactly. A layer of another size and a complex layer must still give -1 with code 3. Any existing test that expects mixed types to be refused would contradict the declaration, and that still has to be checked.

@@ -183,6 +183,27 @@
 Plane PlaneOf(const Egda_BaseData &m) {
   const bool columnMajor = lower::IsColumnMajor(m);
   return {m.origin, columnMajor ? m.elementSize : m.pitch, columnMajor ? m.pitch : m.elementSize};
+}
+
+// Reads the element at an address as a double.
+using Reader = double (*)(const uint8_t *);
+
+template <typename T>
+double ReadAs(const uint8_t *at) {
+  T v;
+  // Copying the bytes avoids reading through a pointer that might not be aligned for T.
+  std::memcpy(&v, at, sizeof v);
+  return static_cast<double>(v);
+}
+
+// The reader of a real pixel type; null for any other type.
+Reader ReaderOf(int32_t pixelType) {
+  Reader reader = nullptr;
+  lower::DispatchPixelType(pixelType, [&](auto type) {
+    constexpr int32_t kType = decltype(type)::value;
+    if constexpr (kType <= EGDA_TYPE_F64) reader = ReadAs<lower::Pixel<kType>>;
+  });
+  return reader;
 }
 
 // Values of at most this size are summed as they are: their squares, and sums of those over more
@@ -307,26 +328,33 @@
 
 // Adds the pixels of bands of pixel type Type: the block's count and centred sums (about the
 // block's own mean: a first pass finds it, a second sums the centred products), merged into the
-// running sums by the pairwise rule.
-template <int32_t Type>
+// running sums by the pairwise rule. With Mixed each band is read in its own layer's type; Type is
+// then f64, the type its values are handled in, so that a NaN of any floating band is noticed.
+template <int32_t Type, bool Mixed = false>
 void AccumulateBlock(Esta_AllStatsStack &stack, const Egda_BaseDataStack &layers, const Egda_BaseData *mask) {
   using T = lower::Pixel<Type>;
   constexpr bool kFloating = std::is_floating_point_v<T>;
   esta::Sums &s = esta::SumsOf(stack);
-  // All layers have the first one's size and type; esta_AllStatsAccumulate has checked that before
-  // this runs.
+  // All layers have the first one's size and, unless Mixed, its type; esta_AllStatsAccumulate has
+  // checked that before this runs.
   const int32_t n = s.bands, rows = layers.layers[0]->rows, columns = layers.layers[0]->columns;
-  // Up to 16 planes on the stack; more bands take the layers' planes one at a time.
+  // Up to 16 planes on the stack; more bands take the layers' planes one at a time. The readers of
+  // mixed bands are held in the same way.
   Plane planes[16];
+  [[maybe_unused]] Reader readers[16] = {};
   // For example, 20 bands keep planes for bands 0 to 15, and bands 16 to 19 have theirs worked out
   // again at each read in `value`.
   const int32_t held = std::min(n, 16);
-  for (int32_t b = 0; b < held; ++b) planes[b] = PlaneOf(*layers.layers[b]);
+  for (int32_t b = 0; b < held; ++b) {
+    planes[b] = PlaneOf(*layers.layers[b]);
+    if constexpr (Mixed) readers[b] = ReaderOf(layers.layers[b]->pixelType);
+  }
   auto value = [&](int32_t b, int32_t r, int32_t c) {
-    T v;
-    // Copying the bytes avoids reading through a pointer that might not be aligned for T.
-    std::memcpy(&v, (b < 16 ? planes[b] : PlaneOf(*layers.layers[b])).At(r, c), sizeof v);
-    return static_cast<double>(v);
+    const uint8_t *at = (b < 16 ? planes[b] : PlaneOf(*layers.layers[b])).At(r, c);
+    if constexpr (Mixed)
+      return (b < 16 ? readers[b] : ReaderOf(layers.layers[b]->pixelType))(at);
+    else
+      return ReadAs<T>(at);
   };
   const Plane maskPlane = mask ? PlaneOf(*mask) : Plane{};
   // Loads pixel (r, c) of every band into `centred`; false when the mask leaves it out or a
@@ -681,16 +709,18 @@
     return -1;
   }
   const Egda_BaseData *first = layers.layers[0];
+  bool mixed = false; // whether a band has another pixel type than the first
   for (int32_t b = 0; b < layers.count; ++b) {
     const Egda_BaseData *l = layers.layers[b];
     // Everything is checked before any pixel is added, so a refused call leaves the sums and
-    // histograms unchanged. AccumulateBlock relies on it: it reads all layers with one type and
-    // one size, without further tests.
-    if (!l || !first || l->rows != first->rows || l->columns != first->columns || l->pixelType != first->pixelType ||
+    // histograms unchanged. AccumulateBlock relies on it: it reads all layers with one size, each
+    // in a real type, without further tests.
+    if (!l || !first || l->rows != first->rows || l->columns != first->columns || l->pixelType < EGDA_TYPE_U1 ||
         l->pixelType > EGDA_TYPE_F64 || l->elementSize != egda_PixelTypeSize(l->pixelType) || !l->origin) {
-      lower::Report(err, kReporter, 3, "Band %d is not a real layer of the first band's type and size", b);
+      lower::Report(err, kReporter, 3, "Band %d is not a real layer of the first band's size", b);
       return -1;
     }
+    mixed |= l->pixelType != first->pixelType;
   }
   const Egda_BaseData *mask = pixels->mask;
   // A mask has one byte per pixel: 0 leaves the pixel out and any other value keeps it.
@@ -716,6 +746,12 @@
       lower::Report(err, kReporter, 5, "The histogram of band %d does not hold a count for each bin of its bin function", b);
       return -1;
     }
+  }
+  // Bands of one type, the usual case, keep the loop built for that type; only mixed ones pay for
+  // a reader call per value.
+  if (mixed) {
+    AccumulateBlock<EGDA_TYPE_F64, true>(*stack, layers, mask);
+    return 0;
   }
   lower::DispatchPixelType(first->pixelType, [&](auto type) {
     constexpr int32_t kType = decltype(type)::value;
